On Windows, when Talvex runs under `pythonw.exe` and uv is not on PATH, the install and uninstall argument vectors start with `pythonw.exe -m pip`. That interpreter has no console, so a user who copies such a command into a terminal gets the prompt back at once, with no progress and no error text. In that situation both vectors should name the console interpreter from the same folder, so that pip's output is visible and the same environment is changed. If that folder has no console interpreter, the vectors should stay as they are. The uv commands need no change.

The pip branches of `uninstall_argv` and `install_argv` both begin with `argv.append(c.g("sys").attr("executable"))`. Whatever path started the process becomes the program that runs pip. For a virtual environment's ordinary interpreter this is right, because running pip as a module of that interpreter acts on the environment Talvex imports from.

It goes wrong on Windows when the application is started without a console window. `sys.executable` is then `pythonw.exe`, which is built as a GUI program. A terminal does not wait for such a program, and nothing it prints reaches the screen. The file's opening comment says it also builds copy-paste command strings, and those are probably rendered from these same vectors. The user would paste a command that looks correct and see nothing, whether pip succeeds or fails.

A concrete case is `sys.executable` equal to `C:\env\Scripts\pythonw.exe` with `python.exe` beside it, and `foo` as the package. Today the uninstall vector is `["C:\env\Scripts\pythonw.exe", "-m", "pip", "uninstall", "-y", "foo"]`. With the new helper, `pip_interpreter`, the first element becomes `C:\env\Scripts\python.exe` and the other five elements are unchanged. The install vector changes in the same single element.

The two executables in one folder belong to the same Python installation or virtual environment, and differ in whether they attach to a console. Swapping one for the other therefore keeps the property that the existing comment in the uninstall branch cares about, namely which environment pip acts on. Falling back to a bare `python` would lose that property, since PATH could resolve it to another installation.

I considered making the substitution only where the display string is produced. That would leave the vector that is run and the command that is shown naming different programs, and a failed run that reports its own command would still show `pythonw.exe`. Doing it in the builders gives one answer for both uses. It also keeps the rule in a single helper that both pip branches call, so the two cannot drift apart.

The price is that the application itself now starts `python.exe` when it runs pip, and a console program started from a GUI process can open a console window. `uv` is a console program too, so the code that runs these vectors probably suppresses that window already. This still has to be checked in the runner, because it is the one side effect a user could notice during an installation from inside the application.

The uv branches stay as they are. There the program in the terminal is `uv`, which writes its own output, and the interpreter path only tells it which environment to use. `pythonw.exe` identifies that environment just as well as `python.exe` does, so changing the `--python` value would alter the command without fixing anything.

For recognising the interpreter I use a regular expression with `re.fullmatch` on the whole path, ignoring case. It requires a folder separator, then `pythonw`, then optional digits and dots, then `.exe`. This covers `pythonw.exe` as well as a versioned name such as `pythonw3.12.exe`, which maps to `python3.12.exe`. Working on the whole path also keeps the separators and the letter case exactly as `sys.executable` spells them, which splitting and joining the path would not guarantee. A path such as `/venv/bin/python` does not match, so it is returned untouched.

The console interpreter might be absent, for example in a trimmed bundle. The helper therefore checks the candidate with `os.path.isfile` and returns the original path when that fails. A command that prints nothing is still better than one that names a file that does not exist. The check runs each time a pip vector is built for a matching path, and its cost is negligible next to starting an installer.

`sys.executable` can also be None or empty. The pip branches append such a value unchanged today, and I do not want to turn that into a different failure inside the regular expression, which rejects None with a TypeError. The helper returns the value early when it is not truthy, so those vectors come out as they do now. What the application should do when it has no interpreter path is a separate question.

The helper needs `re` and `os`. I import both through `nb::module_::import_` instead of `c.g`, because `c.g` raises NameError when the module's namespace lacks the name, and I have not confirmed that both names are bound there. `sys` is still read through `c.g`, as the present lines do, so a replaced `sys` in the module is honoured as before. The docstrings of both builders also change, since callers who read `help()` should learn that the first element may differ from `sys.executable`. Any code that compares that element with `sys.executable` would need a look, though I expect none.

A test should make pip the installer, create a temporary folder with empty `pythonw.exe` and `python.exe` files, and point `sys.executable` at the former. Both builders should then start with the path of `python.exe`, followed by the same arguments as before. Because the pattern accepts either separator and the file check uses real files, this works on any platform. Further cases should remove `python.exe` and expect the `pythonw.exe` path to remain, use an upper-case file name where the file system allows it, use a versioned pair, and confirm that an ordinary interpreter path and a None value pass through unchanged. One case with uv preferred should pin that `--python` still carries the `pythonw.exe` path. Commands for wheel files are probably assembled elsewhere, so I would check separately whether they read `sys.executable` directly.

@@ -1,5 +1,7 @@
 // Choosing the installer (uv or pip) and building the argument vectors and the
-// copy-paste command strings for installing and uninstalling one extension.
+// copy-paste command strings for installing and uninstalling one extension.  The same vectors are
+// meant to be run by Talvex and to be pasted into a terminal, so the pip ones name an interpreter
+// that can write to a console wherever one is available.
 #include "common.hpp"
 
 namespace wheelwork {
@@ -15,6 +17,38 @@
 void extend(nb::list &target, nb::handle items) {
     for (nb::handle item : items)
         target.append(item);
+}
+
+// Matches the full path of a Windows interpreter that has no console: pythonw.exe, or a versioned
+// name such as pythonw3.12.exe.  The two groups put together are the path of the console
+// interpreter in the same folder (python.exe, python3.12.exe).
+constexpr const char *kWindowedPythonPattern = "(.*[\\\\/]python)w([0-9.]*\\.exe)";
+
+// The interpreter that runs pip: sys.executable, or the console interpreter beside it when Talvex
+// was started with pythonw.exe.  A terminal does not wait for pythonw.exe and shows none of its
+// output, so a pasted "pythonw.exe -m pip ..." would seem to do nothing.  Both executables belong
+// to the same environment, so pip changes the same packages either way.
+//
+// The uv commands do not need this: uv writes to the terminal itself, and the interpreter given
+// with --python only tells it which environment to use.
+nb::object pip_interpreter(Call &c) {
+    nb::object exe = c.g("sys").attr("executable");
+    // None or an empty path cannot be matched and is passed on as it is.
+    if (!tvx::truthy(exe))
+        return exe;
+    nb::object re = nb::module_::import_("re");
+    nb::object match =
+        re.attr("fullmatch")(kWindowedPythonPattern, exe, re.attr("IGNORECASE"));
+    if (match.is_none())
+        return exe;
+    // For example, "C:\env\Scripts\pythonw.exe" gives "C:\env\Scripts\python.exe".
+    nb::object console = match.attr("expand")("\\1\\2");
+    // A trimmed installation may ship pythonw.exe alone; a silent command is still better than one
+    // that names a missing file.
+    nb::object os_path = nb::module_::import_("os").attr("path");
+    if (!tvx::truthy(os_path.attr("isfile")(console)))
+        return exe;
+    return console;
 }
 
 // shutil.which returns None when no uv executable is found on PATH, so the result is False exactly
@@ -52,16 +86,17 @@
 nb::object uninstall_argv(Call &c, nb::handle pkg) {
     nb::list argv;
     // With uv and interpreter E, uninstalling "foo" gives ["uv", "pip", "uninstall", "--python",
-    // E, "foo"]; with pip it gives [E, "-m", "pip", "uninstall", "-y", "foo"].
+    // E, "foo"]; with pip it gives [P, "-m", "pip", "uninstall", "-y", "foo"], where P is E or, when
+    // E is pythonw.exe, the python.exe beside it.
     if (uv_preferred(c)) {
         for (const char *part : {"uv", "pip", "uninstall"})
             argv.append(part);
         extend(argv, c.call("_uv_python_args"));
         argv.append(pkg);
     } else {
-        // pip runs as a module of the running interpreter, so it acts on the environment that
-        // interpreter belongs to.
-        argv.append(c.g("sys").attr("executable"));
+        // pip runs as a module of the running interpreter (or of its console counterpart), so it
+        // acts on the environment that interpreter belongs to.
+        argv.append(pip_interpreter(c));
         for (const char *part : {"-m", "pip", "uninstall", "-y"})
             argv.append(part);
         argv.append(pkg);
@@ -86,7 +121,9 @@
         argv.append("--no-cache");
         argv.append(pkg);
     } else {
-        argv.append(c.g("sys").attr("executable"));
+        // The same choice of interpreter as in uninstall_argv, so that both commands act on one
+        // environment and show pip's output in a terminal.
+        argv.append(pip_interpreter(c));
         for (const char *part :
              {"-m", "pip", "install", "--upgrade", "--force-reinstall", "--no-deps", "--no-cache-dir"})
             argv.append(part);
@@ -174,7 +211,11 @@
            "\n"
            "uv is pointed at the running interpreter with ``--python``.  ``-y`` is\n"
            "passed to pip only: ``uv pip uninstall`` never prompts and warns that the\n"
-           "flag \"has no effect\".\n",
+           "flag \"has no effect\".\n"
+           "\n"
+           "pip is run by the running interpreter.  When that is ``pythonw.exe``, which\n"
+           "shows no output in a terminal, the console interpreter in the same folder\n"
+           "is named instead, if there is one.\n",
     .params = {arg("pkg", "str")},
     .returns = "list[str]",
     .impl = tvx::body<uninstall_argv>,
@@ -219,6 +260,9 @@
            "the missing ones are installed separately afterwards.  Every install is a\n"
            "forced reinstall of exactly this one package without the installer's\n"
            "cache; uv is pointed at the running interpreter with ``--python``.\n"
+           "pip is run by the running interpreter, or by the console interpreter in\n"
+           "the same folder when the running one is ``pythonw.exe``, which shows no\n"
+           "output in a terminal.\n"
            "*force_target* is accepted for retries and changes nothing, since the\n"
            "reinstall is always forced.\n",
     .params = {arg("pkg", "str"), kwarg("force_target", "bool", dflt(false))},
